The component load test only writes while its requests are in flight: owners create agenda items and apply for votes, and an agenda is read only after the load is over. A room that briefly answers with a stale or incomplete agenda under pipelined traffic would pass unnoticed. Please mix agenda reads by each room's owner into the thousand requests. Each such read must be answered with a result that contains every item whose creation had been answered before the read was sent, lists no item twice, and lists no item that was never created. The existing checks should keep holding.

The load consists of two kinds of request today. CreatesItem picks every request whose index leaves 9 when divided by 10, and RequestText turns all other requests into an apply for a vote. Both are of type set, so during the busy phase the component is only ever asked to change a room. The agenda is requested once per room, through the browse that the guest sends after the answers have been evaluated.

That leaves a gap in what the test claims. The comment before the final step says that the room holds what the answers said, but this is established only when the room is at rest. If the component acknowledged a creation and showed the item in the agenda only a little later, the final browse would probably still find everything. A client that creates an item, sees the result and then reads the agenda would be misled, and this test would not notice.

The natural extension is a third kind of request inside the same pipeline. I let the request directly after each creation read the agenda, which means indices 10, 20 and so on up to 990. Index 0 is excluded because no creation has been sent at that point. I do not know for certain how the component answers a browse on an empty agenda, and this test is not the place to settle that question. Starting at index 10 means that a creation always precedes the read on the same stream.

The owner does the reading, in its own room. A guest reading its neighbour's room would also be interesting, but the guest's progress is not tied to the owner's, so its early reads could reach an agenda that is still empty. With the owner, the creation and the read travel over one stream, and the answers that count as known are the ones this same client has received.

The expectation needs care. It is tempting to demand that the read at index 20 lists exactly two items, because the creations at 9 and 19 were sent before it. The component probably does handle one sender's requests in order, but I would rather not let the test depend on that. What a client can rightly expect is weaker and still useful: an item whose creation has been answered must appear in any read sent afterwards.

To check this, the test has to remember what the client knew at the moment of sending. The received answers alone do not tell which of them came before a given read was sent. So the sending loop takes a snapshot for each read, just before Send, of the qids in the answers to this client's earlier creations. The qids come from the answers and not from the request text, because the present check also collects created items from the answers, and nothing here shows that the room must keep the qid it was offered.

Take client 3 and request 10. Under the present lines this is the set stanza with id 3-10 that applies for a vote, and its answer has to contain exactly one qid, which is read as a number. Under the new lines it is a get stanza with the same id that browses the agenda of client 3's room. If the answer to 3-9 has already arrived, its qid is in the snapshot and must be listed. If it has not arrived, the snapshot is empty and the read may list that item or not.

The upper side is checked as well. Every qid in a read must belong to the set of created items gathered from all the creation answers, and no qid may occur twice in one read. The first condition can be evaluated only after all of a client's answers have been gone through, because a read may legitimately show an item whose creation answer belongs to a later request. For that reason the reads are collected during the loop over the answers and compared after it.

The check could become vacuous if the snapshots were always empty, so I also want to pin down that they are not. When request 990 is sent, 990 requests are out and fewer than 50 of them are unanswered. Among those 990 are 99 creations, so at least 50 creations have been answered by then. Requiring the snapshot of the last read to be non-empty therefore follows from the in-flight limit and does not depend on timing.

The mix of requests changes, and the vote check has to follow. At present the number of applications is written as nine tenths of kRequestsEach, which is 900. With 99 reads and 100 creations it becomes 801. I count the applications in the loop that sorts the answers, so the mix is described only by the two predicates and no second formula has to agree with them. The checks that the numbers are distinct, start at 1 and end at the number of applications stay as they are.

The requirement of exactly one qid per answer must no longer apply to reads, since a read can list many items. It stays in force for creations and applications. Reads still go through the checks that come before it: one answer per id, counted once, with type result. A read that is lost, duplicated or answered with an error therefore fails the test in the same way as any other request.

Two small helpers keep the texts consistent. The id made of client and request is now needed when a request is written, when the snapshot is taken and when the answers are checked, so it gets one function. The browse stanza is needed both in the load and in the guest's final read, so that text is also written in one place. The guest's final stanza stays the same, character for character.

The cost looks acceptable. A room holds at most 100 created items, so each read answer is of modest size, and a snapshot looks at no more than 99 earlier creations. I keep the 120 seconds allowed for the load. For the comparisons I use std::includes on sorted sets, which is linear in their size, whereas a gmock subset matcher would try every pair of elements for each of the 990 reads. Each failure names the id of the read, which is enough to find the stanza in question.

@@ -1,10 +1,14 @@
 // Ten clients, each with a thousand requests and up to fifty in flight: every request is
 // answered exactly once, by id, and the rooms' state is what the answers said. Only a room's
 // owner runs it, so each client owns a room of its own (the first to join owns it) and sits in
-// its neighbour's room as well, where the owner's changes are pushed to it.
+// its neighbour's room as well, where the owner's changes are pushed to it. The owners also read
+// their agendas while the load runs: a read shows every item whose creation was answered before
+// the read was sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "tests/xmpp/component_fixture.h"
@@ -16,16 +20,29 @@
 constexpr int kRequestsEach = 1000;
 constexpr int kMostInFlight = 50;
 
-// Every tenth request creates an agenda item (pushed to the room's other member); the rest
-// apply for votes, whose numbers the room hands out one by one.
+// Every tenth request creates an agenda item (pushed to the room's other member), and the one
+// after it reads the agenda, so no read is sent before the first creation. The rest apply for
+// votes, whose numbers the room hands out one by one.
 bool CreatesItem(int request) { return request % 10 == 9; }
+bool ReadsAgenda(int request) { return request > 0 && request % 10 == 0; }
 
 std::string RoomOf(int client) {
   return "room" + std::to_string(client) + "@conference.example.net";
 }
 
+std::string RequestId(int client, int request) {
+  return std::to_string(client) + "-" + std::to_string(request);
+}
+
+// Asks for the whole agenda of `client`'s room.
+std::string BrowseText(const std::string& id, int client) {
+  return "<iq type='get' id='" + id + "' to='" + RoomOf(client) +
+         "'><query type='browse' xmlns='quenlo:conf:agenda'/></iq>";
+}
+
 std::string RequestText(int client, int request) {
-  const std::string id = std::to_string(client) + "-" + std::to_string(request);
+  const std::string id = RequestId(client, request);
+  if (ReadsAgenda(request)) return BrowseText(id, client);
   const std::string head = "<iq type='set' id='" + id + "' to='" + RoomOf(client) + "'>";
   if (CreatesItem(request)) {
     return head + "<query type='create' xmlns='quenlo:conf:agenda'><subject><qid>" + id +
@@ -47,6 +64,19 @@
   return found;
 }
 
+// The items that the answers to `owner` (the client numbered `client`) have told of so far, for
+// its creations among the requests before `end`.
+std::set<std::string> ItemsAnswered(const TestClient& owner, int client, int end) {
+  std::set<std::string> items;
+  for (int request = 0; request < end; ++request) {
+    if (!CreatesItem(request)) continue;
+    const ReceivedStanza* answer = owner.AnswerTo(RequestId(client, request));
+    if (answer == nullptr) continue;
+    for (const std::string& qid : QidsIn(answer->text)) items.insert(qid);
+  }
+  return items;
+}
+
 class ComponentLoadTest : public ComponentFixture {};
 
 TEST_F(ComponentLoadTest, EveryPipelinedRequestIsAnsweredOnceAndTheStateMatchesTheAnswers) {
@@ -59,11 +89,17 @@
   for (int i = 0; i < kClients; ++i) clients[i]->Join(RoomOf((i + 1) % kClients), "guest");
 
   std::vector<int> sent(kClients, 0);
+  // For each client and each of its reads: the items it knew of when it sent the read.
+  std::vector<std::map<int, std::set<std::string>>> known_at_read(kClients);
   auto answered = [&](int client) { return int(clients[client]->AnswerCount()); };
   auto all_answered = [&] {
     for (int client = 0; client < kClients; ++client) {
       while (sent[client] < kRequestsEach && sent[client] - answered(client) < kMostInFlight) {
-        clients[client]->Send(RequestText(client, sent[client]++));
+        const int request = sent[client]++;
+        if (ReadsAgenda(request)) {
+          known_at_read[client][request] = ItemsAnswered(*clients[client], client, request);
+        }
+        clients[client]->Send(RequestText(client, request));
       }
       if (answered(client) < kRequestsEach) return false;
     }
@@ -85,33 +121,53 @@
   for (int client = 0; client < kClients; ++client) {
     std::set<int> vote_numbers;
     std::set<std::string> created_items;
+    std::map<int, std::vector<std::string>> reads;  // what each read listed, by request
+    int applications = 0;
     for (int request = 0; request < kRequestsEach; ++request) {
-      const std::string id = std::to_string(client) + "-" + std::to_string(request);
+      const std::string id = RequestId(client, request);
       ASSERT_EQ(clients[client]->answers().count(id), 1u) << id;
       EXPECT_EQ(clients[client]->answers().at(id), 1) << id;
       const ReceivedStanza& answer = *clients[client]->AnswerTo(id);
       ASSERT_EQ(answer.type, "result") << answer.text;
       const std::vector<std::string> qids = QidsIn(answer.text);
+      if (ReadsAgenda(request)) {
+        reads.emplace(request, qids);
+        continue;
+      }
       ASSERT_EQ(qids.size(), 1u) << answer.text;
       if (CreatesItem(request)) {
         created_items.insert(qids[0]);
       } else {
+        ++applications;
         vote_numbers.insert(std::stoi(qids[0]));
       }
     }
     // Every application got its own number, and no number was skipped.
-    const int applications = kRequestsEach * 9 / 10;
     ASSERT_EQ(vote_numbers.size(), std::size_t(applications));
     EXPECT_EQ(*vote_numbers.begin(), 1);
     EXPECT_EQ(*vote_numbers.rbegin(), applications);
+
+    // Each read listed every item its sender knew of by then, none twice and none that was
+    // never created. It may list items whose creation was still unanswered.
+    for (const auto& [request, qids] : reads) {
+      const std::string id = RequestId(client, request);
+      const std::set<std::string> items(qids.begin(), qids.end());
+      EXPECT_EQ(items.size(), qids.size()) << id;
+      const std::set<std::string>& known = known_at_read[client].at(request);
+      EXPECT_TRUE(std::includes(items.begin(), items.end(), known.begin(), known.end())) << id;
+      EXPECT_TRUE(std::includes(created_items.begin(), created_items.end(), items.begin(),
+                                items.end()))
+          << id;
+    }
+    // More creations precede the last read than can be in flight, so some were answered.
+    EXPECT_FALSE(known_at_read[client].rbegin()->second.empty());
 
     // The room holds what the answers said: the agenda its items (as the guest reads it), the
     // next vote the next number.
     TestClient& owner = *clients[client];
     TestClient& guest = *clients[(client + kClients - 1) % kClients];
     const std::string browse = "browse-" + std::to_string(client);
-    guest.Send("<iq type='get' id='" + browse + "' to='" + RoomOf(client) +
-               "'><query type='browse' xmlns='quenlo:conf:agenda'/></iq>");
+    guest.Send(BrowseText(browse, client));
     owner.Send("<iq type='set' id='next' to='" + RoomOf(client) +
                "'><query type='apply' xmlns='quenlo:conf:voting'/></iq>");
     ASSERT_TRUE(
